The storm tests press keys in the middle of a flood of a hundred thousand events, where a fault in key handling is hard to trace. Add smaller storms that stress keys directly: repeated presses, a release without a press, a name that is no key, focus lost while keys are held, very fast tapping, and keys used together with fingers. When something stays held afterwards, the failure text just says "a key or pointer". It should also name any of the storms' common keys that is stuck, and any movement axis that still reads non-zero.

The flood storm declares its own array of eleven key names, presses them all, runs two ticks, and then queues 25000 rounds of touches, key downs and occasional focus losses. Its releases follow in the same batch. That is a good stress of the queue, but a poor place to learn about keys. If a repeat, a focus loss or a fast tap goes wrong there, the failure points at a batch in which all of those happen at once.

The other weak point is the report. `Held()` asks `Input::AnyKey()` and appends "a key or pointer; ". That answer covers touches as well as keys, so it does not say whether a key is stuck, let alone which one. With more key storms in the table, that text would be the first thing someone reads, and it should identify the culprit where it can.

Both needs call for the same key names, so I move the array out of the flood to the small helpers as `kKeys`, with `KeysDown` and `KeysUp` to queue a press or a release of every name in it. The flood keeps its events and their order: the same eleven presses, the same alternation with "x", and the same releases. Its index now wraps at `std::size(kKeys)`, which is 11, so a name added later cannot be missed because of a literal.

I put four new entries in the existing storm table instead of writing a separate test. Each entry there is a name and a function that queues events, so a key storm fits without any new machinery. It also inherits whatever is checked after the other storms, and a separate test would have to repeat that. I place them after the flood and before the storm that reloads the scene.

The first new storm covers untidy input. It queues a release of "k" while "k" is up and a press of "two words", which cannot be a key name because it contains white space. After one tick `AnyKey()` must be false. Then "k" goes down twice in one tick and "W" goes down once. `GetKey("k")` and `GetKey("w")` must both be true, since `Queue` lowers key names to lowercase. One release of each must be enough, even though "k" was pressed twice.

The second storm holds all the common keys for two ticks and then queues `FocusLost`. `Input` promises that this releases every key, so after one more tick I expect `GetKey` to be false for each name, with the name attached to the failure. The late releases that follow are the ones a back end may still deliver once the window is back, and they must do no harm.

The third storm taps "k" a thousand times before a single tick. That is 2000 changes of one key, far above `kMaxChangesWaiting`, which is 8. The key therefore collapses to its outcome, with one press kept because it went down and up again. After the first tick `GetKey("k")` must be true, and the release still waits for a later tick. Without that check the storm would also pass if the taps were simply thrown away, so it is the part that gives the storm its value.

The fourth storm mixes the two kinds of input. A key can put a virtual finger on an on-screen control, so a control may be held by a key and a real finger at once, and the order in which they let go matters. In the first round six fingers are cancelled while the keys are still down, and the keys go up one tick later. In the second round the keys go up first and the fingers lift two ticks after that. I cancel rather than lift in the first round because a cancel never counts as a click, so no menu button fires while keys are held.

I keep each hold of the whole key set at two ticks or more, as in the flood. Some buttons probably clear their flag from a timed sequence rather than on release, and a shorter hold could then fail for reasons unrelated to stuck input. For the same reason the rapid tapping uses "k" alone, which is the shoot key in the play scene, instead of cycling through the whole set.

In `Held()` I leave the `AnyKey()` line as it is and add two loops after it. Suppose "k" stays down. The present text has "a key or pointer; " for it, and the new text has "a key or pointer; key k; ". If "a" stays down, the present text is again "a key or pointer; ", while the new one continues with "key a; Horizontal axis; ", because `GetAxisRaw("Horizontal")` reads -1. A stuck "x" is not in `kKeys`, so it still shows up through the general phrase alone.

The axis check is more than wording. An axis left at a non-zero raw value after its keys are up would keep a character walking, and neither `AnyKey()` nor `GetKey` would reveal it. I read the raw axis and not the smoothed one on purpose. `GetAxis` moves at 3 units per second, so from 1 it needs about twenty ticks at a sixtieth of a second to reach 0. Requiring 0 from it right after a release would fail on correct behaviour.

All of these expectations follow from what `Input` documents, so I expect them to hold with the program as it stands. I considered a storm that keeps a key down while the scene reloads, but what should become of its virtual finger on a control that no longer exists still has to be checked first. The storms therefore stay with cases whose outcome is already settled.

@@ -27,6 +27,14 @@
 void Ticks(Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.Tick();
 }
+// The keys the storms press: both ways of moving, and the keys of the on-screen buttons.
+const char* const kKeys[] = {"w", "a", "up", "left", "k", "space", "j", "u", "i", "q", "p"};
+void KeysDown(Engine& e) {
+    for (const char* k : kKeys) Queue(e, InputEvent::KeyDown(k));
+}
+void KeysUp(Engine& e) {
+    for (const char* k : kKeys) Queue(e, InputEvent::KeyUp(k));
+}
 Vec2 Spot(const std::vector<Vec2>& spots, size_t i) {
     return spots[i % spots.size()];
 }
@@ -120,21 +128,73 @@
      }},
     {"a hundred thousand taps, keys and focus losses in one tick",
      [](PlayFixture&, Engine& e, const std::vector<Vec2>& s) {
-         const char* keys[] = {"w", "a", "up", "left", "k", "space", "j", "u", "i", "q", "p"};
-         for (const char* k : keys) Queue(e, InputEvent::KeyDown(k));
+         KeysDown(e);
          Queue(e, InputEvent::TouchDown(1, s[0].x, s[0].y));
          Ticks(e, 2);
          for (int i = 0; i < 25000; ++i) {
              const Vec2 p = Spot(s, size_t(i));
              Queue(e, InputEvent::TouchDown(2 + i % 9, p.x, p.y));
              Queue(e, InputEvent::TouchMove(1, p.x, p.y));
-             Queue(e, InputEvent::KeyDown(i % 2 ? "x" : keys[size_t(i) % 11]));
+             Queue(e, InputEvent::KeyDown(i % 2 ? "x" : kKeys[size_t(i) % std::size(kKeys)]));
              Queue(e, InputEvent::TouchUp(2 + i % 9));
              if (i % 1000 == 999) Queue(e, InputEvent::FocusLost());
          }
-         for (const char* k : keys) Queue(e, InputEvent::KeyUp(k));
+         KeysUp(e);
          Queue(e, InputEvent::KeyUp("x"));
          Queue(e, InputEvent::TouchUp(1));
+     }},
+    {"a key down twice, an up without a down and a name that is no key",
+     [](PlayFixture&, Engine& e, const std::vector<Vec2>&) {
+         Queue(e, InputEvent::KeyUp("k"));
+         Queue(e, InputEvent::KeyDown("two words"));
+         Ticks(e, 1);
+         EXPECT_FALSE(e.Input().AnyKey());
+         Queue(e, InputEvent::KeyDown("k"));
+         Queue(e, InputEvent::KeyDown("k"));
+         Queue(e, InputEvent::KeyDown("W"));  // the same key as "w"
+         Ticks(e, 1);
+         EXPECT_TRUE(e.Input().GetKey("k"));
+         EXPECT_TRUE(e.Input().GetKey("w"));
+         Ticks(e, 1);
+         Queue(e, InputEvent::KeyUp("k"));  // one up for both downs
+         Queue(e, InputEvent::KeyUp("w"));
+     }},
+    {"keys held when the focus goes",
+     [](PlayFixture&, Engine& e, const std::vector<Vec2>&) {
+         KeysDown(e);
+         Ticks(e, 2);
+         Queue(e, InputEvent::FocusLost());
+         Ticks(e, 1);
+         for (const char* k : kKeys) EXPECT_FALSE(e.Input().GetKey(k)) << k;
+         KeysUp(e);  // already let go
+     }},
+    {"one key tapping a thousand times in one tick",
+     [](PlayFixture&, Engine& e, const std::vector<Vec2>&) {
+         for (int i = 0; i < 1000; ++i) {
+             Queue(e, InputEvent::KeyDown("k"));
+             Queue(e, InputEvent::KeyUp("k"));
+         }
+         Ticks(e, 1);
+         EXPECT_TRUE(e.Input().GetKey("k"));  // the taps are one press, not none
+     }},
+    {"keys and fingers together, each letting go first in turn",
+     [](PlayFixture&, Engine& e, const std::vector<Vec2>& s) {
+         const auto press = [&] {
+             KeysDown(e);
+             for (int f = 1; f <= 6; ++f)
+                 Queue(e, InputEvent::TouchDown(f, Spot(s, f).x, Spot(s, f).y));
+             Ticks(e, 2);
+         };
+         press();
+         // Cancelled, not lifted: no click while the keys are held.
+         for (int f = 1; f <= 6; ++f) Queue(e, InputEvent::TouchCancel(f));
+         Ticks(e, 1);
+         KeysUp(e);
+         Ticks(e, 2);
+         press();
+         KeysUp(e);
+         Ticks(e, 2);
+         for (int f = 1; f <= 6; ++f) Queue(e, InputEvent::TouchUp(f));
      }},
     {"a finger that never lifts while the scene reloads",
      [](PlayFixture& fixture, Engine& e, const std::vector<Vec2>& s) {
@@ -171,6 +231,10 @@
         const Input& in = GetEngine().Input();
         if (in.TouchCount() > 0) held += std::to_string(in.TouchCount()) + " touches; ";
         if (in.AnyKey()) held += "a key or pointer; ";
+        for (const char* k : kKeys)
+            if (in.GetKey(k)) held += std::string("key ") + k + "; ";
+        for (const char* axis : {"Horizontal", "Vertical"})
+            if (in.GetAxisRaw(axis) != 0) held += std::string(axis) + " axis; ";
         for (Selectable* c : GetEngine().FindObjectsOfType<Selectable>())
             if (c->IsPressed()) held += c->GetObject().Name() + " pressed; ";
         if (auto* b = GetEngine().FindObjectOfType<UIButtonsManager>()) {
